The tests check that a failed Exit reports an unwritable settings file, but not that the user can recover. Once the file is writable again, whether it was read-only or owned by another user, the next Exit should store the settings and end the program.

A failed Exit is covered only as a failure so far. One test checks that the hot keys still work afterwards, ASecondFailedExitShowsTheErrorAgainAndEndsTheProgram follows a repeated failure, and the foreign-file test ends once it has checked that no temporary file was left behind. A program that remembered the first failure and never tried to write again could pass all of that, yet it would lose the settings of a user who repaired the file as the error box suggests.

I cover both causes, because the program probably detects them differently: a read-only file through its attributes, a foreign one through its owner. The read-only case gets its own test, since adding it to the second-failure test would mix two opposite outcomes. The foreign case continues the existing test, because a separate one would have to repeat the folder ownership setup. It comes after the check for temporary files, so what is asserted about the untouched file still holds at that point.

Take a file holding only Size=200. Under the present checks it is never stored after a failed Exit. In the new test the first Exit must show the "Unable to write to" text and the program must still be running. The owner's write permission is then added, and the next Exit must return 0 and leave Size=200, Width=10, Colour=255, Shape=0 in that order. This is the order in which the program adds missing keys to an existing file. In the foreign case GiveToUser hands over the file itself, and the same four keys are expected.

Exit returns an empty optional if the program does not end in time, so a second error box fails the comparison with 0 instead of hanging the test. Comparing the whole file also matters, because a second failed Exit ends the program with code 0 as well. The exit code alone would therefore not prove that anything was stored.

@@ -154,6 +154,21 @@
   EXPECT_TRUE(hidden) << "the hot keys stayed unregistered after the failed Exit";
 }
 
+TEST_F(SettingsE2ETest, AfterAFailedExitTheNextOneStoresTheSettingsOnceTheFileIsWritable) {
+  const std::string path = session.LocalSettingsPath();
+  WriteWholeFile(path, "[Settings]\r\nSize=200\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ASSERT_EQ(Start(), 200);
+  EXPECT_EQ(FailingExit(), "Unable to write to " + WindowsSettingsPath() + ".");
+  SleepFor(500ms);
+  ASSERT_TRUE(session.Running(program)) << "the failed Exit ended the program";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  // A second failed Exit gives 0 as well, so only the file shows that the settings were stored.
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "[Settings]\r\nSize=200\r\nWidth=10\r\nColour=255\r\nShape=0\r\n");
+}
+
 TEST_F(SettingsE2ETest, ASecondFailedExitShowsTheErrorAgainAndEndsTheProgram) {
   const std::string path = session.LocalSettingsPath();
   WriteWholeFile(path, "[Settings]\r\nSize=200\r\n");
@@ -224,6 +239,11 @@
   // settings file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
       << "a temporary file was left behind";
+
+  // Once the file belongs to the program's user, the next Exit stores the settings.
+  session.GiveToUser(path);
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "[Settings]\r\nSize=200\r\nWidth=10\r\nColour=255\r\nShape=0\r\n");
 }
 
 TEST_F(SettingsE2ETest, TheEndOfTheSessionStoresTheSettings) {
